The end-of-episode tests leave gaps. The still popup is checked for its class and z-order, but not for the hero and event it carries. Nothing checks that a repeated script end adds no second popup, that the side-story notice gives way to a still or route-end popup or stays away from an album replay, or that a replay starts from the album's own script state. Records are checked for one hero, so a mix-up between heroes would go unseen. Please cover these cases and keep every existing check, because mistakes here would spoil a player's progress or screens.

I start with the normal-play table, where the popups are sorted out after the end of an episode. The loop over the layer's children keeps a pointer for AddStillModalLayer and another for ScenarioEndModalLayer. Only the second branch looks inside the popup, expecting event id -1 and character 0. The still popup is checked for being there and for its z-order, and for nothing more.

That asymmetry has no reason behind it. Both classes derive from StoryEndModalLayer, which provides getEventId and getCharaId, and both are created with a hero and an event. The still popup needs them as much as the route-end popup does, since its buttons lead to that hero's album or to that event's title screen.

A concrete case is a row whose follow is Still. Suppose the popup is built for character 2 instead of 0. Under the present lines still becomes non-null, routeEnd stays null, the z-order is END_POPUP_Z and the row passes. With the new lines the popup is found through its base class, getCharaId gives 2 where 0 is expected, and the row fails.

The same loop has a second blind spot. It overwrites its pointer at every match, so two still popups look exactly like one. Just before it, the test lets the script end a second time and claims that this changes nothing, yet the lines there look at the stored state and the counter, not at the popups. I therefore count the StoryEndModalLayer nodes in the running scene: none for a title row, one for the other rows. With a duplicate popup the count is 2 and the row fails.

I move the search into a small template in the test class that returns the first direct child of a given class. Searching direct children only is deliberate, because the present loop also requires the popup to hang on the story layer itself, and a search of the whole tree would weaken that. The count over the running scene is an addition to that requirement. The two class checks stay separate, so a row that expects one popup still fails when the other one appears.

Next comes the side-story notice. The present test makes it due with three settings and plays an ordinary episode, where the notice replaces the title screen. It does not say what happens when the notice is due and the episode also has a popup of its own. RecordedStoryLayer documents an order: the route-end popup, else the still popup, else the notice. An implementation that showed the notice first, or showed it on top of another popup, would pass this test.

I add a table with the notice due throughout. It has an end with a still, a route end, and three album replays. In each row I expect the popup that belongs to the row, or none for a replay, and no SideStoryMovieNotifyPopup in the running scene. I also expect no title screen afterwards: a popup waits for its buttons, and a replay goes back to the album.

The replays deserve three rows because they could go wrong in different ways. Episode 1 of chapter 1 opens a still in normal play, the ordinary episode is the one that would bring the notice, and the last episode of a chapter-20 route would bring the route-end popup. Only the first step of the end is the same for a replay if it is handled early, but a replay that fell through to the popup decision would be caught by whichever row matches.

There is one subtle point about a notice that is shown once. If an end with a still marked the notice as shown without showing it, the player would never see it. So each row also reads side_story_is_show_ad_desc_popup and expects it to be false. I pass true as the default, so a deleted key fails as well. What I do not pin is when the flag is raised after the notice does appear, because that could happen on showing or on closing and would have to be checked first.

Both notice tests need the same three settings, so they go into one helper. The values stay the same: three login days, no hearts, and the notice not yet shown. The existing test keeps its checks and gains one, that neither end-of-story popup accompanies the notice. It still plays episode 5 of chapter 2, so its comparison with the ordinary row continues to hold.

The replay test that returns to the episode list checks what is stored afterwards, but not what the script received at the start. A replay that emptied album_story_flag correctly while starting its script from story_flag would pass. The set-up script keeps its argument in the global setupFlag, and the engine is still alive right after the end, so I read it there and expect the album's value, flag2. The value of the main state is kept, so the two cannot be confused.

The last gap is between heroes. The read status key contains the hero's name and the progress key contains the hero's number, so a constant in either place would go unnoticed as long as one hero is played. I add a test that plays the first episode for characters 0 to 3 in turn and looks at the keys of all four after each end. After character 1, the statuses should be 2, 2, -1, -1 and the progress texts "1,1,2", "1,1,2", "(unset)", "(unset)". If progress always went to character 0, the check for character 1 would read "(unset)" and fail.

In the same test I expect the daily play count and the main story-end counter to rise across heroes, so both are 2 after character 1. They belong to the player and not to one hero. I choose the first episode of chapter 1 because every hero surely has a second one after it, whereas the episode counts of later chapters are probably table data that can differ. For the same reason I do not assert which popup follows for the other heroes, since the stills opened may differ too.

An alternative would be to add a character column and a notice column to the large table. I decide against it, because that table puts its state back before every row, while the hero test needs the state to accumulate, and the notice rows include replays, which record nothing. Separate tests keep each failure readable. The change stays within the tests: it needs the header of StoryEndModalLayer for the base class, and the game code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The end of a main-story episode: what normal play records and shows, what an album replay
-// does instead, and the script state that goes from episode to episode.
+// does instead, which of the popups comes first, what each hero keeps apart, and the script
+// state that goes from episode to episode.
 #include <gtest/gtest.h>
 
 #include "Classes/Album/AlbumStorySelectScene.h"
@@ -9,6 +10,7 @@
 #include "Classes/story/AdManager.h"
 #include "Classes/story/AddStillModalLayer.h"
 #include "Classes/story/ScenarioEndModalLayer.h"
+#include "Classes/story/StoryEndModalLayer.h"
 #include "Classes/story/StoryScene.h"
 #include "tests/game/story/scenes/StorySceneFixture.h"
 
@@ -19,6 +21,23 @@
 
 class StoryEndTest : public StorySceneFixture {
 protected:
+    // The first popup of class T among the layer's direct children, or null.
+    template <class T>
+    static T* popupOn(const StoryScene* layer) {
+        for (Node* child : layer->getChildren()) {
+            if (auto* popup = dynamic_cast<T*>(child)) return popup;
+        }
+        return nullptr;
+    }
+
+    // The state in which an ordinary end shows the side-story notice: three login days, no play
+    // left, and the notice not shown so far.
+    static void makeNoticeDue() {
+        settings()->setIntegerForKey("continue_login_days", 3);
+        settings()->setIntegerForKey("heart_stock_num", 0);
+        settings()->setBoolForKey("side_story_is_show_ad_desc_popup", false);
+    }
+
     // Plays an episode whose first file ends it at once.
     StoryScene* playToEnd(int chara, int chapter, int route, int episode, bool album = false) {
         // The route is not part of the folder: episode 10 of route 2 in chapter 20 is read from
@@ -94,27 +113,17 @@
         EXPECT_EQ(settingText("story_flag"), "after");
         EXPECT_EQ(AdInterstitalViewController::getInstance()->getMainStoryEndCounter(), 1);
 
-        Node* still = nullptr;
-        Node* routeEnd = nullptr;
         // The popups are direct children of the story layer and are told apart by class, so a row
         // that expects one of them also fails if the other shows up.
-        for (Node* child : layer->getChildren()) {
-            if (dynamic_cast<AddStillModalLayer*>(child)) still = child;
-            if (auto* popup = dynamic_cast<ScenarioEndModalLayer*>(child)) {
-                routeEnd = child;
-                // The route-end popup carries no event, shown as -1, and the character that was
-                // played.
-                EXPECT_EQ(popup->getEventId(), -1);
-                EXPECT_EQ(popup->getCharaId(), 0);
-            }
-        }
-        EXPECT_EQ(still != nullptr, c.follow == Still);
-        EXPECT_EQ(routeEnd != nullptr, c.follow == RouteEnd);
-        if (still) {
-            EXPECT_EQ(still->getZOrder(), RecordedStoryLayer::END_POPUP_Z);
-        }
-        if (routeEnd) {
-            EXPECT_EQ(routeEnd->getZOrder(), RecordedStoryLayer::END_POPUP_Z);
+        EXPECT_EQ(popupOn<AddStillModalLayer>(layer) != nullptr, c.follow == Still);
+        EXPECT_EQ(popupOn<ScenarioEndModalLayer>(layer) != nullptr, c.follow == RouteEnd);
+        // The second EndScript has not added a second popup either.
+        EXPECT_EQ(countInRunningScene<StoryEndModalLayer>(), c.follow == Title ? 0 : 1);
+        if (auto* popup = popupOn<StoryEndModalLayer>(layer)) {
+            // Either popup carries no event, shown as -1, and the character that was played.
+            EXPECT_EQ(popup->getEventId(), -1);
+            EXPECT_EQ(popup->getCharaId(), 0);
+            EXPECT_EQ(popup->getZOrder(), RecordedStoryLayer::END_POPUP_Z);
         }
 
         // With a popup up, the story layer stays in the running scene, so layerAfterFade uses up
@@ -130,9 +139,7 @@
 
 TEST_F(StoryEndTest, TheSideStoryNoticeTakesThePlaceOfTheTitle) {
     // Three login days and no play left: the notice about side-story movies, once.
-    settings()->setIntegerForKey("continue_login_days", 3);
-    settings()->setIntegerForKey("heart_stock_num", 0);
-    settings()->setBoolForKey("side_story_is_show_ad_desc_popup", false);
+    makeNoticeDue();
     // The same episode as the ordinary row of the test above, which goes on to the title; the
     // three settings make the difference.
     StoryScene* layer = playToEnd(0, 2, 1, 5);
@@ -140,11 +147,43 @@
     // Counts through the whole node tree of the running scene, so the notice is found at whatever
     // depth it was added.
     EXPECT_EQ(countInRunningScene<SideStoryMovieNotifyPopup>(), 1);
+    EXPECT_EQ(countInRunningScene<StoryEndModalLayer>(), 0);
     EXPECT_EQ(layer->getSideStoryId(), -1);
     // The notice changes what is shown after the end, not the counting: the episode still counts
     // as a main-story end.
     EXPECT_EQ(AdInterstitalViewController::getInstance()->getMainStoryEndCounter(), 1);
     EXPECT_EQ(layerAfterFade(), nullptr);  // the notice decides where to go
+}
+
+TEST_F(StoryEndTest, TheSideStoryNoticeGivesWayToThePopupsAndToReplays) {
+    struct Case {
+        const char* what;
+        int chapter, route, episode;
+        bool album;
+        bool still, routeEnd;  // the popup expected on the story layer
+    };
+    // A replay shows no popup at all, whatever the same episode shows in normal play.
+    const Case cases[] = {
+        {"an episode that opens a still", 1, 1, 1, false, true, false},
+        {"the last of the normal route", 20, 3, 7, false, false, true},
+        {"a replay of the episode with the still", 1, 1, 1, true, false, false},
+        {"a replay of an ordinary episode", 2, 1, 5, true, false, false},
+        {"a replay of the last of the super happy route", 20, 1, 16, true, false, false},
+    };
+    makeNoticeDue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        director()->reset();
+        StoryScene* layer = playToEnd(0, c.chapter, c.route, c.episode, c.album);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(popupOn<AddStillModalLayer>(layer) != nullptr, c.still);
+        EXPECT_EQ(popupOn<ScenarioEndModalLayer>(layer) != nullptr, c.routeEnd);
+        EXPECT_EQ(countInRunningScene<SideStoryMovieNotifyPopup>(), 0);
+        // Not shown, so not used up: the notice is still due for a later end.
+        EXPECT_FALSE(settings()->getBoolForKey("side_story_is_show_ad_desc_popup", true));
+        // A popup waits for its buttons and a replay goes to the album, so no title comes.
+        EXPECT_EQ(dynamic_cast<TitleScene*>(layerAfterFade()), nullptr);
+    }
 }
 
 TEST_F(StoryEndTest, AnAlbumReplayRecordsNothingAndReturnsToTheEpisodeList) {
@@ -157,6 +196,9 @@
     // the most to leave out.
     StoryScene* layer = playToEnd(0, 20, 2, 10, true);
     ASSERT_NE(layer, nullptr);
+
+    // The replay's scripts started from the album state, not from the main one.
+    EXPECT_EQ(global("setupFlag").toString(), "flag2");
 
     // -1 and "(unset)" are the defaults of the fixture's readers: these keys were never written.
     EXPECT_EQ(settingInt("story_teppei_20_2_10"), -1);
@@ -199,4 +241,28 @@
     EXPECT_EQ(global("setupFlag").toString(), "start+met");
 }
 
+TEST_F(StoryEndTest, EachHeroKeepsAProgressOfItsOwn) {
+    const int heroes = 4;
+    settings()->setIntegerForKey("story_play_count_today", 0);
+    // The store is not put back between the heroes, so an end that wrote another hero's keys
+    // would show in the inner loop.
+    for (int chara = 0; chara < heroes; ++chara) {
+        SCOPED_TRACE(chara);
+        director()->reset();
+        ASSERT_NE(playToEnd(chara, 1, 1, 1), nullptr);
+        for (int other = 0; other < heroes; ++other) {
+            const bool played = other <= chara;
+            EXPECT_EQ(settingInt(std::string("story_") + g_character_names[other] + "_1_1_1"),
+                      played ? 2 : -1)
+                << other;
+            EXPECT_EQ(settingText("story_progress_" + std::to_string(other)),
+                      played ? "1,1,2" : "(unset)")
+                << other;
+        }
+        // The day's play count and the story-end counter are common to all heroes.
+        EXPECT_EQ(settingInt("story_play_count_today"), chara + 1);
+        EXPECT_EQ(AdInterstitalViewController::getInstance()->getMainStoryEndCounter(), chara + 1);
+    }
+}
+
 }  // namespace
